When a PNG cannot be written, the reason given to the user is often not the real one. A disk that fills up during encoding is reported as a bare "Write Error". Running out of file descriptors is reported as a bad descriptor. A libpng that refuses to start is called "out of memory", and an output stream already marked as failed can be blamed on an unrelated system error. The message should state the cause as far as it is known, and say something neutral otherwise. Success and failure stay as they are, but no failure should leave a descriptor open.

Both PNG writers return false and a one-line reason, and the render command passes that reason on as its own failure text. The reason is therefore what a user acts on. "No space left on device" tells them what to do, while "Write Error" or a wrong system error does not. Reading the failure branches, I find several places where the cause is lost or guessed, and they all weaken that one line.

The most common case is a write refused in the middle of encoding. `encode` calls `png_init_io`, which leaves the writing to libpng's default function. When `fwrite` comes up short, that function raises an error with the fixed text "Write Error" and ignores `errno`. `onPNGError` stores that text faithfully, so the system's reason is gone before our code can look at it.

The result also depends on the size of the picture. Suppose standard output is a full device. A picture that fits in the stream's buffer fails only in `fflush`, and the user reads "standard output: No space left on device". A larger one overflows the buffer during `encode`, and the user reads "standard output: Write Error". With the new lines both give the first text, because the short write is turned into a message while `errno` is still fresh.

I could instead read `errno` in the branch that `setjmp` returns to, or in each writer after `encode` fails. By then, however, the error may have come from libpng itself, for instance a rejected header, and `errno` would be stale. Library and string calls also run in between. The only point where `errno` certainly belongs to the failure is right after `fwrite`. So I install a write function through `png_set_write_fn` and have it call `png_error` with the system's text. The existing handler and jump then work as before.

That function must respect the jump: `png_error` does not return, so no object with a destructor may be alive in it. It therefore holds only the `FILE` pointer and passes the text of `strerror` straight through, and the handler copies it into the `PNGError`. The matching flush function is empty, because both writers already call `fflush` after a successful `encode` and check the result.

The second wrong cause is in the path writer, which nests `dup` inside `fdopen`. If the process has no descriptors left, `dup` returns -1 with `EMFILE`, and `fdopen(-1)` then fails with `EBADF`. For a file called out.png the present message ends in "Bad file descriptor", and the new one ends in "Too many open files". Checking `dup` on its own before `fdopen` is enough to keep the right value.

The same expression also leaks. If `dup` succeeds and `fdopen` fails, the number of the duplicate descriptor was never stored, so nothing can close it. A long batch of pictures would lose one descriptor per such failure and move closer to the `EMFILE` case above. Once the duplicate has a name I can close it in that branch. `close` may overwrite `errno`, so the code is saved first and the message is built from the saved value.

The third case is "out of memory" in `encode`. A null result from `png_create_write_struct` always gets that text today. But libpng also returns null when the running library does not match the headers the program was built with, and it explains this only through the warning callback, which currently discards everything. I let `onPNGWarning` remember the latest warning and prefer it when creation fails. Without a warning, a failed allocation remains the only likely cause, so the old text stays for it. Warnings during a successful encoding are stored as well, but nothing reads them.

The branch shared by `!info` and `setjmp` has a similar flaw. If the handler received an empty text, which a libpng built without error texts sends, the failure is called "out of memory" although no allocation is known to have failed. I separate the two conditions. A missing info struct is reported as out of memory, while a jump without text gives the neutral "cannot be written". `setjmp` also becomes the whole controlling expression of its `if`, which is a form the language standard explicitly permits. In the `!info` branch the write struct is destroyed with a null info pointer, which libpng accepts.

The last case is the end of the stream writer, where `fflush` and `ferror` share one `strerror(errno)`. When `fflush` returns 0 but the stream's error mark is set, the failure happened earlier, perhaps before this picture, and `errno` need not have anything to do with it. If `errno` is 0, the present message is "standard output: Success". The new lines use `errno` only for the failed flush and otherwise say "standard output: an earlier write to it failed". The call still returns false, as a marked stream may have lost data. I keep the check after the flush rather than moving it ahead of `encode`, so that an error mark set during encoding is caught as well, and the bytes sent to a marked stream do not change.

Two comments have to follow the code. The description at the top says how errors become messages, so it should mention that refused writes keep the system's reason. The remark about skipping the flush after a failed `encode` speaks of libpng's reason, which may now be the system's. Only the message texts for these failures change for callers, and a caller that passes a null error pointer, as the benchmark does, notices no difference in the result.

A test should write a picture of incompressible pixels, larger than any stream buffer, to a stream over a full device, and expect false and the text for `ENOSPC` after "standard output: ". A small picture should give the same message. For the marked stream, a test can make a write fail first, let the later flush succeed, set `errno` to 0 and check that the reason is not "Success". The descriptor limit can be lowered with `setrlimit`, but the path writer probably opens descriptors of its own before `dup`, so the limit has to be chosen with care. The version mismatch is hard to provoke, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Carries pictures from GL to disk. A framebuffer is read into a top-first RGBA image, and such an
  * image is encoded as a PNG to a path or to an open stream. Both writers check that the pixel
  * count fits the size, build a table of pointers into the image's own rows and hand it to one
- * shared encoder. There libpng's jump on error becomes a false return with a message, which each
- * writer prefixes with its target. The path writer commits its file only after the stream over it
- * has been flushed and closed without error.
+ * shared encoder. It hands the bytes to the stream itself, so that a refused write keeps the
+ * system's reason, and it turns libpng's jump on error into a false return with a message, which
+ * each writer prefixes with its target. The path writer commits its file only after the stream
+ * over it has been flushed and closed without error.
  */
 #include "render/image.hpp"
 
@@ -50,8 +51,11 @@
 
 namespace {
 
+// Why an encoding failed, and libpng's latest warning, which may be the only explanation when no
+// write struct can be made.
 struct PNGError {
   std::string message;
+  std::string warning;
 };
 
 // libpng requires that an error handler does not return. The text is stored in the caller's
@@ -61,7 +65,21 @@
   png_longjmp(png, 1);
 }
 
-void onPNGWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, so it is only remembered. When the running libpng does not match the
+// headers, it refuses to create the write struct and says why through a warning alone.
+void onPNGWarning(png_structp png, png_const_charp message) {
+  static_cast<PNGError*>(png_get_error_ptr(png))->warning = message;
+}
+
+// Stands in for libpng's own writer, which reports a short write as a bare "Write Error". errno is
+// read at once, and nothing here has a destructor that the jump out of png_error could skip.
+void writePNGBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// Both writers flush the stream themselves and check the result, so nothing is left to do here.
+void flushPNGBytes(png_structp) {}
 
 // Runs the libpng calls; nothing here owns anything that a longjmp could skip.
 bool encode(std::FILE* file, const LTRImage& image, const std::vector<png_bytep>& rows,
@@ -69,18 +87,25 @@
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPNGError, onPNGWarning);
   if (!png) {
-    failure.message = "out of memory";
+    // Without a warning, a failed allocation is the likely cause.
+    failure.message = failure.warning.empty() ? "out of memory" : failure.warning;
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    failure.message = "out of memory";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // setjmp gives 0 on the first pass and nonzero when onPNGError jumps back, so every later libpng
-  // failure is cleaned up here. A message already stored by the handler is kept.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (failure.message.empty()) failure.message = "out of memory";
+  // failure is cleaned up here. A message already stored by the handler is kept; a libpng built
+  // without error texts stores an empty one, and then the cause is not known.
+  if (setjmp(png_jmpbuf(png))) {
+    if (failure.message.empty()) failure.message = "cannot be written";
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, writePNGBytes, flushPNGBytes);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast settings: each row from the one above it, a light deflate. Three
@@ -119,14 +144,22 @@
   if (!picture.open()) return fail(std::strerror(picture.error()));
   // The stream gets a duplicate descriptor, so that fclose leaves the one held by `picture` open
   // for the commit.
-  std::FILE* out = fdopen(dup(picture.fd()), "wb");
-  if (!out) return fail(std::strerror(errno));
+  const int copy = dup(picture.fd());
+  // Checked before fdopen, which would replace the reason with its own about a bad descriptor.
+  if (copy < 0) return fail(std::strerror(errno));
+  std::FILE* out = fdopen(copy, "wb");
+  if (!out) {
+    // No stream took the duplicate over, so it is closed here; close may change errno.
+    const int code = errno;
+    close(copy);
+    return fail(std::strerror(code));
+  }
   std::vector<png_bytep> rows(image.height);
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
   PNGError failure;
   bool written = encode(out, image, rows, failure);
   // Buffered bytes may fail only now. The flush is skipped after a failed encode, which keeps
-  // libpng's reason from being overwritten.
+  // the reason stored by encode from being overwritten.
   if (written && std::fflush(out) != 0) {
     written = false;
     failure.message = std::strerror(errno);
@@ -156,6 +189,9 @@
   for (int y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.pixel(0, y));
   PNGError failure;
   if (!encode(out, image, rows, failure)) return fail(failure.message);
-  if (std::fflush(out) != 0 || std::ferror(out)) return fail(std::strerror(errno));
+  if (std::fflush(out) != 0) return fail(std::strerror(errno));
+  // The flush went through, so the mark comes from an earlier write, perhaps one before this
+  // picture, and errno need not have anything to do with it.
+  if (std::ferror(out)) return fail("an earlier write to it failed");
   return true;
 }
